The window functions of the X server backend mistake failure for an answer. Once the connection to the server is lost, looking up the root window dereferences null, and a keyboard focus question that gets no reply is reported as "no window has it". A restore request counts as made even when the server gives no atom for it. When the focused window disappears during the search for its client, the result is "no client".

Treat a lost connection like a display of none, report a restore request that cannot be made, and let the client search survive a vanishing window.

The functions here talk to the X server through xcb, where a failed request shows up as a null reply and a lost connection as an error state on the connection. The present code folds both into ordinary values. The caller then cannot tell "the server says none" from "the server says nothing", and in one case the program does not get as far as returning a value.

That case is RootWindow. It passes xcb_get_setup(connection) straight to xcb_setup_roots_iterator, and xcb_get_setup returns null once the connection has an error. ServerOfTheWindows only checks that the platform is "xcb" and then returns whatever XServerConnection gives, so a dead connection still passes for a usable one. AskWindowManager and ClientWithTheKeyboard both go through RootWindow, so either can dereference null in the interval before Qt itself notices the loss.

The natural place for the main check is ServerOfTheWindows. The functions that start from it already have a defined result for a null connection, and callers are already prepared for that result on the offscreen platform. If it also returns null when xcb_connection_has_error is set, a lost connection simply becomes a display of none. I leave XServerConnection alone, because other parts of the backend use it directly and it should keep handing out the connection Qt has.

That check is not enough by itself, since the connection can break between it and a later request in the same function. RootWindow therefore has to handle a null setup too, and XCB_WINDOW_NONE is the obvious value to return. The other xcb calls involved tolerate a connection in error: requests do nothing and reply functions return null, so they need no guards of their own.

AskWindowManager currently sends its client message whatever InternedAtom returned. If the server gives no atom, the message goes out with type 0, which no window manager can act on. I want it to return false without sending when either the type atom or the root window is none. MoveToTheShownDesktop can ignore that result, because it returns nothing and has no fallback to offer.

AskToRestore is where the result matters. It returns true after any attempt, yet the window host clears Qt::WindowMinimized itself when the function returns false, so a false success suppresses that fallback. It should return false if "_NET_WM_STATE_HIDDEN" has no atom or the message could not be sent, and otherwise return whether xcb_flush succeeded. I return before xcb_map_window in the first two cases, so that the caller's own restore is the only one under way. True still means only that the request went out, not that the window manager complied.

KeyboardFocus has a smaller version of the same confusion. A null reply makes someWindow false, and the function returns XCB_WINDOW_NONE, which claims that no window has the focus. GetInputFocus takes no window argument that could be invalid, so a missing reply practically means a lost connection, and std::nullopt is the matching result. A reply naming the pointer root or the root window must still give XCB_WINDOW_NONE.

The search in ClientWithTheKeyboard fails for a more ordinary reason. ParentOf returns XCB_WINDOW_NONE both when the server says there is no parent and when the window no longer exists. Suppose the focus is 0x1400007, an inner window that is destroyed before its parent is queried, and the focus moves to the listed client 0x1600003. Today the loop ends on the missing reply and the result is XCB_WINDOW_NONE, although a client does have the keyboard. With an optional parent, the search recognises the missing answer, asks for the focus again and returns 0x1600003.

The repeat needs a bound, because windows could keep vanishing, and each attempt costs several round trips. Three attempts seem ample for a short race, and after the third the result is XCB_WINDOW_NONE, as it is now. A walk that reaches the root, or a focus of none, is a real answer and ends the search at once. If the connection dies during the first or second walk, the next KeyboardFocus gives nothing and so does the function. Two narrow gaps keep an ordinary value: a loss during the third walk still gives XCB_WINDOW_NONE, and a loss just before the client list is read gives the focus already obtained.

A test should pin down that, after the connection is shut down, KeyboardFocus and ClientWithTheKeyboard return std::nullopt, and AskToRestore returns false. On a live server, a focus inside a listed client should still resolve to that client, and a focus on the root window should still give XCB_WINDOW_NONE. The vanishing window is harder to provoke reliably, because it depends on timing between two clients, so that path probably has to rest on review.

@@ -50,13 +50,18 @@
   return values && values->size() == 1 ? std::optional<uint32_t>(values->front()) : std::nullopt;
 }
 
-// The offscreen platform's windows are none of the server's.
+// The offscreen platform's windows are none of the server's. A lost
+// connection serves no window any more: it counts as a display of none.
 xcb_connection_t* ServerOfTheWindows() {
-  return QGuiApplication::platformName() == "xcb" ? XServerConnection() : nullptr;
-}
-
+  if (QGuiApplication::platformName() != "xcb") return nullptr;
+  xcb_connection_t* connection = XServerConnection();
+  return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
+// None when the connection is lost meanwhile: it has no setup then.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The desktop the window is on and the one shown, as the window manager
@@ -80,18 +85,23 @@
 }
 
 // A request about the window to the window manager, which takes client
-// messages of the type sent to the root window.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
+// messages of the type sent to the root window. False when it cannot be
+// made: the server gives no atom of the type, or the connection is lost.
+bool AskWindowManager(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
                       std::initializer_list<uint32_t> data) {
+  const xcb_atom_t atom = InternedAtom(connection, type);
+  const xcb_window_t root = RootWindow(connection);
+  if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = InternedAtom(connection, type);
+  request.type = atom;
   std::copy(data.begin(), data.end(), request.data.data32);
-  xcb_send_event(connection, 0, RootWindow(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
+  return true;
 }
 
 // The source indication of a request from an application.
@@ -104,9 +114,11 @@
   return PropertyValues(connection, RootWindow(connection), clients, XCB_ATOM_WINDOW, 4096);
 }
 
-xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+// Nothing when the server does not answer: the window is gone, or the
+// connection is lost.
+std::optional<xcb_window_t> ParentOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+  const auto parent = reply ? std::optional<xcb_window_t>(reply->parent) : std::nullopt;
   std::free(reply);
   return parent;
 }
@@ -144,11 +156,12 @@
   constexpr uint32_t Remove = 0;
   xcb_connection_t* connection = ServerOfTheWindows();
   if (!connection) return false;
-  AskWindowManager(connection, window, "_NET_WM_STATE",
-                   {Remove, InternedAtom(connection, "_NET_WM_STATE_HIDDEN"), XCB_ATOM_NONE, FromApplication});
+  const xcb_atom_t hidden = InternedAtom(connection, "_NET_WM_STATE_HIDDEN");
+  if (hidden == XCB_ATOM_NONE ||
+      !AskWindowManager(connection, window, "_NET_WM_STATE", {Remove, hidden, XCB_ATOM_NONE, FromApplication}))
+    return false;
   xcb_map_window(connection, window);
-  xcb_flush(connection);
-  return true;
+  return xcb_flush(connection) > 0;
 }
 
 void StayWith(xcb_window_t window, xcb_window_t other) {
@@ -164,7 +177,8 @@
   xcb_connection_t* connection = ServerOfTheWindows();
   if (!connection) return std::nullopt;
   xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  const bool someWindow = reply && reply->focus != PointerRoot && reply->focus != RootWindow(connection);
+  if (!reply) return std::nullopt;
+  const bool someWindow = reply->focus != PointerRoot && reply->focus != RootWindow(connection);
   const xcb_window_t focus = someWindow ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
   std::free(reply);
   return focus;
@@ -184,14 +198,22 @@
 }
 
 std::optional<xcb_window_t> ClientWithTheKeyboard() {
-  const std::optional<xcb_window_t> focus = KeyboardFocus();
-  xcb_connection_t* connection = ServerOfTheWindows();
-  if (!focus || !connection) return focus;
-  const std::optional<std::vector<xcb_window_t>> clients = ClientList(connection);
-  if (!clients) return focus;
-  const xcb_window_t root = RootWindow(connection);
-  for (xcb_window_t window = *focus; window != XCB_WINDOW_NONE && window != root;
-       window = ParentOf(connection, window))
-    if (std::find(clients->begin(), clients->end(), window) != clients->end()) return window;
+  // A window may go while its parent is asked for: the focus is asked for
+  // anew then.
+  constexpr int Attempts = 3;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const std::optional<xcb_window_t> focus = KeyboardFocus();
+    xcb_connection_t* connection = ServerOfTheWindows();
+    if (!focus || !connection) return std::nullopt;
+    const std::optional<std::vector<xcb_window_t>> clients = ClientList(connection);
+    if (!clients) return focus;
+    const xcb_window_t root = RootWindow(connection);
+    std::optional<xcb_window_t> window = focus;
+    while (window && *window != XCB_WINDOW_NONE && *window != root) {
+      if (std::find(clients->begin(), clients->end(), *window) != clients->end()) return window;
+      window = ParentOf(connection, *window);
+    }
+    if (window) break;
+  }
   return xcb_window_t(XCB_WINDOW_NONE);
 }
